When two texts or glyphs sit close together on the same ruled line, KnockoutCanvas damages the first one. The white put down for the second mark covers the line within its ink box plus the margin, even where the line was already whitened for the first mark, so it wipes out part of the first mark's ink. Marks that touch or nearly touch on a measure line therefore lose pixels. A stretch of a line that has been whitened should not be whitened again for later marks, unless a ruled line is drawn there again. Marks standing apart should get the same white as today.

KnockoutCanvas records ruled lines as rectangles and, before a later text or glyph, knockOut paints white over each rule's overlap with the ink box widened by kMargin. It walks the candidate rules, skips those that do not intersect `around`, and fills the overlap through target_.fillRect. The recorded rule itself is never changed, so the canvas does not remember that part of the line is already gone.

That matters as soon as a second mark lands near the first. The margin exists to keep the line away from the new ink, but on a stretch that is already white there is no line left to keep away. What can be there is the ink of the earlier mark, and the second fill erases it. Marks drawn close together on purpose do exist in this program, such as a kana and its register mark, so this is not an exotic arrangement.

Take Along::X, with kMargin at 2, and a vertical rule {50, 0, 51, 100}. Mark A has ink {45, 10, 57, 30}, so its widened box is {43, 8, 59, 32} and the white is {50, 8, 51, 32}. Mark B follows with ink {45, 31, 57, 45}, widened to {43, 29, 59, 47}. Today its white is {50, 29, 51, 47}, which covers the pixel at x 50, y 29, inside A's ink box. If A has ink there, that ink is lost.

The remedy is to take the whitened part out of the rule. After A, the rule becomes two pieces, {50, 0, 51, 8} and {50, 32, 51, 100}. B then intersects only the second piece and its white is {50, 32, 51, 47}. A keeps its pixel at y 29, and the line is still clear around B, because rows 29 to 31 were already white. What remains of the rule after both marks is {50, 0, 51, 8} and {50, 47, 51, 100}.

One alternative is to remember the ink boxes of earlier marks and subtract them from each new white. That needs a second list and its own search, and it stores more than the question requires. Another is to shrink the margin when marks are close, but that still whitens over overlapping ink boxes and leaves the line nearer to the ink. Cutting the rules keeps a single list, whose meaning becomes the ruled area that is still on the canvas.

A rule need not be thin, since a filled rectangle is recorded too. Taking a box out of a rectangle can leave up to four pieces: the full-width strips above and below, and the parts to the left and right between them. For a bar {100, 0, 140, 60} and a widened box {110, 20, 125, 40}, the pieces are {100, 0, 140, 20}, {100, 40, 140, 60}, {100, 20, 110, 40} and {125, 20, 140, 40}. They do not overlap and empty ones are dropped, so a rule that is covered completely simply disappears.

The order of rules_ needs care, because the binary search depends on it. Setting sorted_ to false after every cut would be correct, but it would sort the whole list again at the next lookup. That is unnecessary. The loop only visits rules whose start lies before end(around), and any piece that begins after the cut along the time axis begins exactly at end(around). So no piece can start later than the first rule beyond the visited range, and none starts before the rule it came from.

It is therefore enough to sort the surviving rules and pieces of that range and put them back in its place. Sorting within the range is still required: in the bar example the right-hand piece starts at 125, while another visited rule could start at 115. A stable sort keeps the existing habit of preserving order among equal starts. If no rule was cut, the function returns before touching the list.

longest_ can stay as it is. A piece is never longer along the time axis than the rule it comes from, so the value remains a valid upper bound for the search. It may become larger than necessary, which costs a few extra candidates but misses none.

A ruled line drawn again over a whitened place must count as a fresh line. This follows without special handling, because addRule pushes the new rectangle whole and a later mark whitens it as before. If two recorded rules overlap, the same widened box cuts both, so neither keeps a share of the cleared area. The white rectangles are also still painted in list order, and a mark whose widened box meets no earlier cleared area gets the same white area as today. On a wide bar that is already cut, this area may arrive as several fills.

One limit deserves a check. setClip goes straight to the target, so knockOut does not know when a clip trims its white, and it treats the trimmed part as cleared. This would matter only if the clip changed between two marks over the same stretch of the same line. Strips and bands probably keep one clip while their marks are drawn, but that still has to be confirmed among the renderers.

Tests should pin down the exact fills for A and B above, and check that a third mark far down the line still gets its full white. A wide bar with a mark in its middle, followed by a mark overlapping the first, should show that only the remaining area is painted. I also want a case with several rules near each other, for both Along::X and Along::Y, so that the order after a cut is exercised. Finally, a rule drawn again over a cleared stretch should be whitened again.

@@ -2,19 +2,46 @@
  * Wraps another Canvas and passes every call on. While a Ruling is alive, it also records each
  * line and filled rectangle as a rule in untranslated coordinates. Before a later text, glyph or
  * scaled-glyph call, it checks for a rule near the ink along the time axis and paints white over
- * each rule's overlap with the ink box plus kMargin. Rules are sorted by start lazily: addRule
- * only marks the list unsorted, ruleNear sorts it, and knockOut's search relies on that sort, so
- * each knockOut follows a ruleNear.
+ * each rule's overlap with the ink box plus kMargin. A stretch painted white is taken out of its
+ * rule, so the white for a later mark leaves the ink of an earlier one there alone. Rules are
+ * sorted by start lazily: addRule only marks the list unsorted, ruleNear sorts it, and knockOut's
+ * search relies on that sort, so each knockOut follows a ruleNear.
  */
 #include "render/kit/knockout_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "render/kit/glyph_sheet.h"
 #include "render/kit/text_metrics.h"
 
 namespace kanata {
+
+namespace {
+
+// The area that two intersecting boxes share.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to pieces what is left of rule without cut, a box inside it: up to four boxes that do
+// not overlap, none of them empty.
+void appendRest(const Rect& rule, const Rect& cut, std::vector<Rect>& pieces) {
+  const std::array<Rect, 4> sides{{
+      {rule.left, rule.top, rule.right, cut.top},        // above the cut
+      {rule.left, cut.bottom, rule.right, rule.bottom},  // below it
+      {rule.left, cut.top, cut.left, cut.bottom},        // to its left
+      {cut.right, cut.top, rule.right, cut.bottom},      // to its right
+  }};
+  for (const Rect& side : sides) {
+    if (!side.empty()) pieces.push_back(side);
+  }
+}
+
+}  // namespace
 
 void KnockoutCanvas::line(Point from, Point to, const Pen& pen) {
   if (ruling_) {
@@ -104,13 +131,15 @@
   // A rule that starts before the previous one marks the list for sorting at the next lookup.
   if (!rules_.empty() && start(absolute) < start(rules_.back())) sorted_ = false;
   rules_.push_back(absolute);
-  // longest_ bounds how far before a point a rule that still reaches it can start.
+  // longest_ bounds how far before a point a rule that still reaches it can start. The pieces
+  // knockOut leaves of a rule are never longer than the rule, so the bound holds for them too.
   longest_ = std::max(longest_, end(absolute) - start(absolute));
 }
 
 bool KnockoutCanvas::ruleNear(int from, int to) {
   if (rules_.empty()) return false;
   if (!sorted_) {
+    // Only addRule breaks the order: knockOut puts the pieces of a cut rule back in order.
     // A stable sort keeps drawing order among rules with the same start.
     std::stable_sort(rules_.begin(), rules_.end(),
                      [this](const Rect& a, const Rect& b) { return start(a) < start(b); });
@@ -133,18 +162,33 @@
                     ink.right + offset_.x + kMargin, ink.bottom + offset_.y + kMargin};
   // The same skip as in ruleNear, applied to the ink box widened by the margin.
   const int64_t lowest = int64_t{start(around)} - longest_;
-  auto it = std::lower_bound(rules_.begin(), rules_.end(), lowest,
-                             [this](const Rect& r, int64_t value) { return start(r) < value; });
-  for (; it != rules_.end() && start(*it) < end(around); ++it) {
-    if (!it->intersects(around)) continue;
+  const auto startsBefore = [this](const Rect& r, int64_t value) { return start(r) < value; };
+  const auto first = std::lower_bound(rules_.begin(), rules_.end(), lowest, startsBefore);
+  const auto last = std::lower_bound(first, rules_.end(), int64_t{end(around)}, startsBefore);
+  // What stays ruled of first..last once the white is down.
+  std::vector<Rect> kept;
+  bool anyCut = false;
+  for (auto it = first; it != last; ++it) {
+    if (!it->intersects(around)) {
+      kept.push_back(*it);
+      continue;
+    }
     // The overlap is taken in absolute coordinates and shifted back by the offset, because the
     // target's fillRect works in the current ones.
-    const Rect cut{std::max(it->left, around.left) - offset_.x,
-                   std::max(it->top, around.top) - offset_.y,
-                   std::min(it->right, around.right) - offset_.x,
-                   std::min(it->bottom, around.bottom) - offset_.y};
-    target_.fillRect(cut, kWhiteBrush);
+    const Rect cut = overlap(*it, around);
+    target_.fillRect({cut.left - offset_.x, cut.top - offset_.y, cut.right - offset_.x,
+                      cut.bottom - offset_.y},
+                     kWhiteBrush);
+    appendRest(*it, cut, kept);
+    anyCut = true;
   }
+  if (!anyCut) return;
+  // No piece starts after end(around), and the rules from last on start there or later, so
+  // sorting the kept ones among themselves keeps the whole list sorted.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [this](const Rect& a, const Rect& b) { return start(a) < start(b); });
+  const auto gap = rules_.erase(first, last);
+  rules_.insert(gap, kept.begin(), kept.end());
 }
 
 }  // namespace kanata
